The cache tests tell entries only by their file names, so a damaged entry counts as much as a good one. The test of two runs filling one cache promises that every entry is whole afterwards, yet it ignores even the count. Please have the tests check that stored entries are really usable after simultaneous runs and after a failing segment. Also cover entries that were altered, cut short or emptied: joins must be unaffected and warming must restore them. Finally, cover VELMAROD_CACHE_MB: warming stays within it and gives up the least recently used entries first.

The helper that looks into a cache directory calls `cache::IsEntryName` on each file name and counts the matches. That is enough to see that something was stored, or that a temporary was left behind. It says nothing about the bytes in the file: an empty file with a proper name counts exactly like a complete entry.

The weakness is plainest in `TwoFillingOneEntryAtOnce`. After the two simultaneous joins, the test calls `EntryCount(cache, others)`, throws the returned number away and looks only at `others`. It then joins once more and compares the messages and the output. That join cannot reveal a broken entry, because a segment whose entry is bad is simply decoded as it would be without a cache.

Take ten entries of which one has a changed byte. Under the present lines `EntryCount` returns 10, the result is dropped, `others` is false, and the following join still gives the reference output, so the test passes. With the new lines `entries` is 10 while `GoodEntryCount` returns 9, and the comparison fails. That is the claim the test is meant to support, so it should be the thing that is compared.

The store already offers the right question to ask. `cache::LookUp` with its `checkAll` argument set verifies the trailer and every chunk, and it answers `kHit` only for a usable entry. I therefore write `GoodEntryCount`, which opens each segment of an `Image`, looks it up and counts the hits. Parsing the entry format in the test would be the alternative, but that would duplicate the format and break whenever it changes. Comparing entry files with a second cache would only show that two runs agree, not that either is right.

The look-up has two side effects that shape how I use the helper. It removes an entry that fails a check, and a hit marks its entry as used. So in the simultaneous joins test I take `EntryCount` first and compare afterwards; the other order could remove the broken entry and then find two equal numbers. In a test about which entries are used last, the helper may run only at the very end. The comment on the helper states both effects.

After the two simultaneous warmings I can ask for more. Both must exit with status 0 and print nothing, so all ten segments should have a good entry, and I expect 10 just before the directory is removed. After the two joins I compare the good entries with the entries present and do not fix a number. The promise there is that whatever is stored is whole, and how much a join chooses to store is a separate matter.

The failing segment test gets the same look after its joins. Segment 4 has its stream cut, so nine of the ten segments should be found good. Since the helper asks segment by segment, the damaged one contributes a hit only if something was wrongly stored under its digest. The name count of 9 stays as it is next to it.

Damage that happens after storing deserves its own test, because each entry is a file that can be altered at rest. I use three kinds: a byte in the middle changed, the last byte cut off, and the file emptied. With 4000 image bytes per segment, the middle should fall inside the decompressed bytes, so the trailer is intact and only the chunk checksum can catch the change. The other two kinds hit the trailer, whose length field occupies the last 4 bytes of the file. All ten entries are damaged at once, so no segment escapes the check.

For these cases `ExpectJoinsAsWithout` already runs the sequence I need: joins on both decoding paths, a warming, then both joins again, each compared with the uncached reference. Afterwards I expect ten good entries. This rests on a bad entry being removed when it fails its check, which is what the store promises, and on the warming then storing it anew. A run that merely tolerated bad entries for ever would give correct joins and still fail here, which is what I want.

The size limit needs a small option in the helpers. `Warm` sets only `VELMAROD_CACHE`, so no run started through it can have a tight limit. I give it an optional second argument that sets `VELMAROD_CACHE_MB` when it is not empty; existing calls pass one argument and keep their environment. `Join` needs no such argument, because in the new test it only reads entries that are already there and so has nothing to store.

The smallest limit is 1 MB, or 1048576 bytes, and the image sizes follow from that. The image structure takes its line count as 16 bits, and ten segments of one image add up, so one very large image is a poor way past the limit. I use three images instead, with 44000, 40000 and 36000 image bytes per segment. The first two come to 840000 bytes and leave ample room for headers and trailers, so I expect 20 entries. The third brings the image bytes to 1200000, which is over the limit, so something has to go.

Before the third warming, a join reads the first image. Its entries were stored earliest, so eviction by storing time would drop them, whereas eviction by last use must drop those of the second image. The overshoot is far smaller than the second image's 400000 bytes, so the first and third images should each keep ten good entries and the second fewer than ten. I also add up the file sizes in the directory and require at most `1u << 20`. I do not pin down how many entries of the second image survive, since that depends on the exact header and trailer sizes.

@@ -47,9 +47,13 @@
         if (!cache.empty()) options.environment.emplace_back("VELMAROD_CACHE", cache);
         return fixture::RunVelmarod(dir.path, {kPrefix}, options);
     }
-    fixture::RunResult Warm(const std::string& cache) {
+    // `limitMegabytes`: VELMAROD_CACHE_MB; not set when empty.
+    fixture::RunResult Warm(const std::string& cache, const std::string& limitMegabytes = "") {
         fixture::RunOptions options;
         options.environment = {{"VELMAROD_CACHE", cache}};
+        if (!limitMegabytes.empty()) {
+            options.environment.emplace_back("VELMAROD_CACHE_MB", limitMegabytes);
+        }
         return fixture::RunWarm(dir.path, segments, options);
     }
     std::string Output() const { return fixture::ReadFile(dir.path / kPrefix); }
@@ -68,6 +72,24 @@
         }
     }
     return entries;
+}
+
+// The segments of `image` that have a good entry in `cache`, every chunk checked. Looking marks
+// the good entries used and removes the bad ones.
+std::size_t GoodEntryCount(const Image& image, const fs::path& cache) {
+    cache::Settings settings;
+    settings.directory = cache.string();
+    cache::Store store;
+    if (!cache::OpenStore(settings, store)) return 0;
+    std::size_t good = 0;
+    for (const std::string& name : image.segments) {
+        const std::string path = (image.dir.path / name).string();
+        const Descriptor segment(open(path.c_str(), O_RDONLY));
+        cache::SegmentKey key;
+        cache::Entry entry;
+        if (cache::LookUp(store, segment.fd, true, key, entry) == cache::Lookup::kHit) ++good;
+    }
+    return good;
 }
 
 // Joins with the cache `cache` (cold, then warmed by velmarod-warm, then warm), on the fast path
@@ -214,6 +236,7 @@
         EXPECT_EQ(warm.status, 0);
         EXPECT_EQ(warm.err, "");
     }
+    EXPECT_EQ(GoodEntryCount(image, cache), 10u);
     fs::remove_all(cache);
     {
         std::thread first([&] { joins[0] = image.Join(cache); });
@@ -228,7 +251,8 @@
     EXPECT_TRUE(image.Output() == output);
     EXPECT_TRUE(twin.Output() == output);
     bool others = false;
-    EntryCount(cache, others);
+    const std::size_t entries = EntryCount(cache, others);  // before the look removes bad ones
+    EXPECT_EQ(GoodEntryCount(image, cache), entries);
     EXPECT_FALSE(others);
     EXPECT_EQ(image.Join(cache).err, reference.err);
     EXPECT_TRUE(image.Output() == output);
@@ -247,6 +271,7 @@
     bool others = false;
     EXPECT_EQ(EntryCount(cache, others), 9u);
     ExpectJoinsAsWithout(image, cache);
+    EXPECT_EQ(GoodEntryCount(image, cache), 9u);
     EXPECT_EQ(EntryCount(cache, others), 9u);
 }
 
@@ -287,6 +312,57 @@
     }
 }
 
+// Entries damaged where they lie: the joins are the same, and after a warming every entry is good
+// again.
+TEST(CacheJoin, SameResultWithDamagedEntries) {
+    struct Case {
+        const char* name;
+        void (*damage)(std::string& bytes);
+    };
+    const Case cases[] = {
+        {"a byte changed",
+         [](std::string& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 1); }},
+        {"cut short", [](std::string& b) { b.resize(b.size() - 1); }},
+        {"emptied", [](std::string& b) { b.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image(4000);
+        const fixture::TempDir place;
+        const fs::path cache = place.path / "cache";
+        ASSERT_EQ(image.Warm(cache.string()).status, 0);
+        for (const auto& item : fs::directory_iterator(cache)) {
+            std::string bytes = fixture::ReadFile(item.path());
+            c.damage(bytes);
+            fixture::WriteFile(item.path(), bytes);
+        }
+        ExpectJoinsAsWithout(image, cache.string());
+        EXPECT_EQ(GoodEntryCount(image, cache), 10u);
+    }
+}
+
+// A limit of 1 MB, where the entries of two of these images fit but not of all three: the image
+// stored first but joined since is kept, and entries of the one left idle go.
+TEST(CacheWarm, KeepsWithinTheLimitTheEntriesUsedLast) {
+    Image used(44000);
+    Image idle(40000);
+    Image last(36000);
+    const fixture::TempDir place;
+    const fs::path cache = place.path / "cache";
+    ASSERT_EQ(used.Warm(cache.string(), "1").status, 0);
+    ASSERT_EQ(idle.Warm(cache.string(), "1").status, 0);
+    bool others = false;
+    EXPECT_EQ(EntryCount(cache, others), 20u);
+    EXPECT_EQ(used.Join(cache.string()).err, "Normal end (1-10).\n");
+    EXPECT_EQ(last.Warm(cache.string(), "1").status, 0);
+    std::uintmax_t bytes = 0;
+    for (const auto& item : fs::directory_iterator(cache)) bytes += item.file_size();
+    EXPECT_LE(bytes, 1u << 20);
+    EXPECT_EQ(GoodEntryCount(used, cache), 10u);
+    EXPECT_EQ(GoodEntryCount(last, cache), 10u);
+    EXPECT_LT(GoodEntryCount(idle, cache), 10u);
+}
+
 TEST(CacheWarm, UsageAndMessages) {
     Image image(4000);
     fixture::WriteFile(image.dir.path / "junk.bz2", "not bzip2");
